Shortened error texts can end in the middle of a multi-byte UTF-8 character. The error for a failed capability request also copies the server's answer as raw bytes, even when they are not UTF-8. Such text can end up in the status rows and break whatever later reads them as UTF-8 or JSON. Shortening should keep characters whole, and the quoted answer should always be valid UTF-8.

Cut counts bytes. When the text is longer than n, it returns text.substr(0, n) followed by "…", without checking whether byte n falls inside a character. Any message with accented letters or non-Latin script can therefore lose the second half of a character just before the ellipsis. The error for an unexpected capability status has a further problem: it passes res.body through Cut and into the exception text unchanged. A proxy's error page in Latin-1 brings bytes that were never UTF-8, and no choice of cutting point repairs those.

This matters because recordSyncError stores messages cut to 1000 bytes in the last_error rows, and the scheduled jobs hand it e.what(). Those rows are probably served to clients as JSON, although that path still has to be checked. The JSON library's dump throws on invalid UTF-8 by default, so one damaged row could spoil an answer that has nothing to do with backups.

For Cut, I look at text[end], the first byte that would be dropped. If it is a continuation byte, its character began earlier, so I move end back until it points at the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If text[end] is still a continuation byte after three steps, the text is not UTF-8 there, and I return to the plain cut at n instead of eating further into it. Take n of 1000 and a text of 999 ASCII letters, then "é", then more letters. Today the result keeps the byte 0xC3 alone in front of "…"; with the new logic it is the 999 letters and "…". Text no longer than n comes back as it is, and ASCII text is cut exactly where it is cut now.

For the answer body I want the bad bytes replaced, not the body dropped, because the readable part is what helps to diagnose the failure. The JSON library already validates UTF-8 when it writes a string, and its replace handler substitutes U+FFFD, so writing the text and parsing it back gives valid UTF-8 without a hand-written decoder. With status 502 and a body of "caf" plus the byte 0xE9, the message today ends in that raw byte; afterwards it ends in "caf" and U+FFFD. I apply this after Cut, so only about 500 bytes are converted even if the body is very large. Each replaced byte may grow to three, so the quoted part can exceed 500 bytes, which is acceptable for an error text.

Tests should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and is kept, and a long ASCII message whose result is unchanged. One more case should answer the probe with a failing status and a Latin-1 body, and check that the recorded error is valid UTF-8 and still contains the status and the readable letters.

@@ -32,10 +32,27 @@
   return s;
 }
 
-// The first n bytes followed by "…" when the text is longer.
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// At most the first n bytes followed by "…" when the text is longer. A UTF-8 character that
+// would be split at the limit is left out whole.
 std::string Cut(const std::string& text, size_t n) {
   if (text.size() <= n) return text;
-  return text.substr(0, n) + "…";
+  // text[end] is the first byte dropped; a continuation byte there means its character began
+  // earlier, at most three bytes back.
+  size_t end = n;
+  while (end > 0 && n - end < 3 && IsContinuationByte(text[end])) --end;
+  // Still no start of a character: the text is not UTF-8 here, so the plain limit holds.
+  if (IsContinuationByte(text[end])) end = n;
+  return text.substr(0, end) + "…";
+}
+
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD. The JSON writer does the
+// replacing, and reading its output back undoes the quoting.
+std::string ValidUtf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
 }
 
 // A missing member or one of another type counts as false, so the text "true" does not switch a
@@ -216,8 +233,10 @@
     }
     throw Error("backup capability response is incomplete");
   }
-  throw Error("backup capability request failed with status " + std::to_string(res.status) + ": " +
-              backup_capabilities::Cut(res.body, 500));
+  // The body may come from a proxy in any encoding, while the message ends up in a row read as
+  // UTF-8. Cutting first keeps the conversion short for a large body.
+  const std::string excerpt = backup_capabilities::ValidUtf8(backup_capabilities::Cut(res.body, 500));
+  throw Error("backup capability request failed with status " + std::to_string(res.status) + ": " + excerpt);
 }
 
 // Turns the probe into yes or no. A failed probe or a server without the endpoint gives true, and
